The threaded replay test should compare what every envelope in the video timeline evaluates to. Today the title's, the wipe's and the crop's envelopes are handed over during the replay but never evaluated. A wrong value or a race in any of them would pass unnoticed. All three should count towards the compared sum, and the wipe should change over time so that its values carry weight.

CEvaluatingVideoUser exists to evaluate the envelopes that a replay hands it and to add the results to m_sum. However, ComposeProcedural, PushCompositor and PushCropEnvelope have empty bodies and do not even name their envelope parameter. The comment above Compose says that calls which hand over an envelope are the ones that matter, and these three calls do exactly that. A replay on several threads therefore never calls Evaluate on the source, compositor or crop envelopes, so equal sums say nothing about them.

I give each of the three functions the sampling loop that PushMotionEnvelope already uses: from 0 up to three seconds in steps of kSecond / 25, which is 75 samples. Each sample is held in a Kernel::CPtr, cast to the concrete kind and read. CColourParams and CWipeParams both expose m_value. For CCropParams I add GetSizeMode as a number, because one number per sample is all the sum needs. A single Evaluate at time 0 would be shorter, but 75 calls per envelope give the threads far more chance to overlap. I also considered a shared template for the loop, but the casts and the values read differ, and the plain loops match the style of this class.

The wipe needs one more change. RecordVideo gives it a single key with the value 0.0, so its correct contribution would be 75 times zero. A replay that skipped the wipe altogether would then produce the same sum. A second key of 1.0 at kSecond makes the values move, and it also makes the envelope tween between two sets instead of returning one. This changes the recorded list and therefore its bytes and its hash. As far as I know, the other tests that use RecordVideo only compare its lists with one another and spell out no bytes for it, but that has to be checked.

The crop shows the effect in numbers. Its set has the mode kExplicitRects, which is SizeMode(4). With the present empty body it adds 0 to the sum. With the loop it adds 75 times 4, which is 300. If one thread read mode 0 for a single sample, the sums would still agree today, whereas with the loop that thread's sum would be 4 lower. For the wipe, the sample at time 0 adds 0.0 and the sample at kSecond adds 1.0, where the present code adds nothing for either.

The casts stay unchecked, as in PushMotionEnvelope, because the timeline holds only these kinds. A source or transition of another kind would need its own case, and I say so in a comment. The reference sum probably comes from this same user class on one thread, so it picks up the new terms without a fixed number to maintain. The additions happen in the same order in every replay, so comparing the doubles exactly remains right. What the test should pin down is that every thread gets the reference sum with all of these envelopes included.

@@ -54,6 +54,9 @@
     blur.AddKey(CTPos(2 * kSecond), Kernel::CPtr<CEffectParams>(new ParamsTest::CBlurParams(blurAtEnd)), KeyInterpolation_EaseOut);
     CParamsEnvelope<CCompositorParams, CCompositorOp> wipe;
     wipe.AddKey(CTPos(0), Kernel::CPtr<CCompositorParams>(new ParamsTest::CWipeParams(0.0)));
+    // A second key away from zero, so that the wipe's values count in the sum of the evaluating
+    // users.
+    wipe.AddKey(CTPos(kSecond), Kernel::CPtr<CCompositorParams>(new ParamsTest::CWipeParams(1.0)));
     CParamsEnvelope<CParams, CParamsTarget> crop, motion;
     Kernel::CPtr<CCropParams> cropSet(new CCropParams);
     cropSet->SetSizeMode(CCropParams::kExplicitRects);
@@ -550,7 +553,15 @@
     void EndComposite() override {}
     // Clips add nothing to the sum; only calls that hand over an envelope to evaluate matter here.
     void Compose(LPCWSTR, LONG, CTPos, CTPos, bool, const CVideoStreamInfo*) override {}
-    void ComposeProcedural(const CParamsEnvelope<CSourceParams, CSourceOp>*, Kernel::CRefCount*) override {}
+    void ComposeProcedural(const CParamsEnvelope<CSourceParams, CSourceOp>* e, Kernel::CRefCount*) override
+    {
+        // The recorded timeline draws its title from a colour source only, so the cast is used
+        // unchecked; another kind of source would need its own case here.
+        for (LONGLONG t = 0; t < 3 * kSecond; t += kSecond / 25) {
+            Kernel::CPtr<CSourceParams> set(e->Evaluate(CTPos(t)));
+            m_sum += dynamic_cast<ParamsTest::CColourParams*>(set.Get())->m_value;
+        }
+    }
     void PushSamplingRate(double) override {}
     void PopSamplingRate() override {}
     void PushTemporalResampling(LONG) override {}
@@ -563,14 +574,28 @@
     // interpolation and not from a key.
     void PushOpacityEnvelope(const CEnvelope<double>* e) override { m_sum += e->Evaluate(CTPos(kSecond / 3)); }
     void PopOpacityEnvelope() override {}
-    void PushCompositor(const CParamsEnvelope<CCompositorParams, CCompositorOp>*, const CTRange*, KeyInterpolation,
+    void PushCompositor(const CParamsEnvelope<CCompositorParams, CCompositorOp>* e, const CTRange*, KeyInterpolation,
                         bool, Kernel::CRefCount*) override
     {
+        // Wipes are the only transitions in the recorded timeline; another kind would need its own
+        // case here.
+        for (LONGLONG t = 0; t < 3 * kSecond; t += kSecond / 25) {
+            Kernel::CPtr<CCompositorParams> set(e->Evaluate(CTPos(t)));
+            m_sum += dynamic_cast<ParamsTest::CWipeParams*>(set.Get())->m_value;
+        }
     }
     void PopCompositor() override {}
     void PushSizeMode(SizeMode) override {}
     void PopSizeMode() override {}
-    void PushCropEnvelope(const CParamsEnvelope<CParams, CParamsTarget>*) override {}
+    void PushCropEnvelope(const CParamsEnvelope<CParams, CParamsTarget>* e) override
+    {
+        // The size mode stands for the whole crop set: it is 4 in the recorded timeline, so each
+        // sample adds to the sum.
+        for (LONGLONG t = 0; t < 3 * kSecond; t += kSecond / 25) {
+            Kernel::CPtr<CParams> set(e->Evaluate(CTPos(t)));
+            m_sum += LONG(dynamic_cast<CCropParams*>(set.Get())->GetSizeMode());
+        }
+    }
     void PopCropEnvelope() override {}
     void PushMotionEnvelope(const CParamsEnvelope<CParams, CParamsTarget>* e) override
     {
